Several of the valid-file tests for FindRiffWaveChunks check only the size of the data chunk, so a result with the right size and the wrong start would pass. Please have each valid layout checked for where the format and the data start and how large both are. A wrong start should show up in a failed check as a byte offset into the file, not as a memory address. Please also cover valid layouts that are untested today: data before the format, a format chunk longer than 16 bytes, a repeated format chunk, and odd-sized chunks ahead of the format.

FindRiffWaveChunks reports four things through RiffWaveChunks: a pointer and a size for the format, and a pointer and a size for the data. Only the first valid-file test, FindsTheFormatAndTheSamples, checks all four. SkipsOddChunksByTheirPadByte checks where the data starts and its size, but not the format. LaterChunksReplaceEarlierOnes, AnOddLastChunkMayLackItsPadByte and AChunkPastTheEndAfterTheSamplesEndsTheWalk check m_u32DataSize and nothing else.

The weakest of these is LaterChunksReplaceEarlierOnes, because its whole point is which of two data chunks is reported. Its file holds a data chunk "xx", then the format, then a data chunk of 6 bytes. Suppose a faulty walk took the size from the later chunk but kept the pointer of the earlier one. It would report 6 bytes starting at offset 20, and the present check, which only compares the size with 6, would pass. A caller would then read the two x bytes and part of the next chunk header as samples.

The right numbers follow from the layout. The RIFF header takes 12 bytes and each chunk header takes 8, so "xx" starts at 20 and ends at 22. The format then starts at 30 and ends at 46, and the later data starts at 54. With the start of the data pinned at 54, the faulty result above fails with 20 against 54. Pinning the format at 30 with 16 bytes also shows that the chunk between the two data chunks is reported properly.

The other two size-only tests have simpler layouts. In both, the format comes first, so it starts at 20, and the data follows directly at 44. The odd last chunk has 3 bytes and no pad byte, so it ends at 47, which is exactly the size of the file. In the test whose last chunk claims 0xFFFFFFFF bytes, the offsets matter because that chunk must leave the results already found untouched, and a size of 6 alone says little about the pointers.

There is also an awkwardness in the pointer checks that do exist. They compare m_pFormat and m_pData with file.m_Bytes.data() plus a number, so a failure prints two memory addresses. Whoever reads it has to subtract them by hand to learn that the walk was, say, one byte early. The comments in these tests already reason in offsets from the start of the file, and the checks should do the same.

So I give ExactBytes a small OffsetOf member that turns a reported pointer into its distance from the first byte. It belongs there because ExactBytes owns the allocation that the pointers refer to. It returns u32, which matches the size fields and lets the expected values keep the u suffix that the size checks use. If a faulty walk returned a pointer before the buffer, the conversion would wrap to a very large number, which still fails the comparison. Each use comes after ASSERT_TRUE on the result of Find, so a refused file stops the test before a null pointer reaches the subtraction.

I considered one helper that takes all four expected values and does the comparisons itself. A failure inside it would point at the helper's line instead of the test's line, unless each call were wrapped in a trace. With OffsetOf, the checks stay in the tests, and each failure names the field that is wrong. I also considered comparing the bytes found with SAMPLES, but with a wrong pointer that comparison could itself read outside the buffer. The right offset and size already determine the bytes.

The remaining need is for layouts that these valid files do not contain. Their formats are all plain PcmFormat() chunks of 16 bytes, and there is one format per file. Where a data chunk precedes the format, a second data chunk follows it. The header for FindRiffWaveChunks promises more: it reports the last "fmt " and the last "data" chunk, in no stated order, and it refuses a format only when it is shorter than 16 bytes or runs past the end of the file. Those promises deserve checks of their own.

These cases differ only in their bytes and four numbers, so a parameterised suite suits them better than five nearly identical tests. The malformed files are already handled through a case struct, TestWithParam and a name per case, and I follow that shape. The existing tests for valid files stay as single tests, since each has a comment explaining its rule.

The format of 18 bytes is a good example of what the new cases catch. It is PcmFormat() followed by a zero Le16, so it starts at 20 and ends at 38, and the data starts at 46. A walk that always stepped 16 bytes past the format would look for the next chunk header at 36 and miss the data. The present valid files cannot reveal that mistake, because there the real size is 16 as well. The new case expects a format size of 18 and data at 46.

The repeated format uses a 16-byte chunk followed by an 18-byte one, so that both the size and the start tell them apart: the expected values are 44 and 18, with data at 70. The two odd-sized cases put 3 bytes and a pad byte ahead of the format, once as a LIST chunk and once as the data chunk itself. In both, the format must start at 32, and a walk that forgot the pad byte would look for the header one byte early. For the odd data chunk, the reported size must stay 3, because the pad byte is not part of the samples.

I leave out a data chunk of size zero. The header does not say whether it counts as missing, so a check would fix a behaviour that nobody has stated. Everything I do expect follows from the header's description and the byte layout, so the suite should pass with FindRiffWaveChunks as it stands, although running it still has to confirm that. No size check is dropped, and the two existing pointer comparisons for the data and the one for the format keep their meaning in the form of offsets.

@@ -26,6 +26,10 @@
         return FindRiffWaveChunks(m_Bytes.data(), static_cast<u32>(m_Bytes.size()), chunks);
     }
 
+    // Where a chunk that was found starts, counted from the file's first byte, so that a failed
+    // check shows a place in the file rather than an address.
+    u32 OffsetOf(const u8* pChunk) const { return static_cast<u32>(pChunk - m_Bytes.data()); }
+
     std::vector<u8> m_Bytes;
 };
 
@@ -38,9 +42,9 @@
     ASSERT_TRUE(file.Find(chunks));
     // A 12-byte header (RIFF, size, WAVE) plus an 8-byte chunk header put the format at 20. Then
     // 16 format bytes and another 8-byte header put the samples at 44.
-    EXPECT_EQ(chunks.m_pFormat, file.m_Bytes.data() + 20);
+    EXPECT_EQ(file.OffsetOf(chunks.m_pFormat), 20u);
     EXPECT_EQ(chunks.m_u32FormatSize, 16u);
-    EXPECT_EQ(chunks.m_pData, file.m_Bytes.data() + 44);
+    EXPECT_EQ(file.OffsetOf(chunks.m_pData), 44u);
     EXPECT_EQ(chunks.m_u32DataSize, 6u);
 }
 
@@ -51,8 +55,10 @@
     const ExactBytes file(Riff(Chunk("fmt ", PcmFormat()) + Chunk("LIST", "abc") + Chunk("data", SAMPLES)));
     RiffWaveChunks chunks;
     ASSERT_TRUE(file.Find(chunks));
+    EXPECT_EQ(file.OffsetOf(chunks.m_pFormat), 20u);
+    EXPECT_EQ(chunks.m_u32FormatSize, 16u);
     // 36 + 8 (LIST header) + 3 + 1 pad + 8 (data header) = 56.
-    EXPECT_EQ(chunks.m_pData, file.m_Bytes.data() + 56);
+    EXPECT_EQ(file.OffsetOf(chunks.m_pData), 56u);
     EXPECT_EQ(chunks.m_u32DataSize, 6u);
 }
 
@@ -62,6 +68,11 @@
     const ExactBytes file(Riff(Chunk("data", "xx") + Chunk("fmt ", PcmFormat()) + Chunk("data", SAMPLES)));
     RiffWaveChunks chunks;
     ASSERT_TRUE(file.Find(chunks));
+    // The first data is at 20, so the format is at 20 + 2 + 8 = 30 and the later data at
+    // 30 + 16 + 8 = 54.
+    EXPECT_EQ(file.OffsetOf(chunks.m_pFormat), 30u);
+    EXPECT_EQ(chunks.m_u32FormatSize, 16u);
+    EXPECT_EQ(file.OffsetOf(chunks.m_pData), 54u);
     EXPECT_EQ(chunks.m_u32DataSize, 6u);
 }
 
@@ -72,6 +83,10 @@
     const ExactBytes file(Riff(Chunk("fmt ", PcmFormat()) + Chunk("data", "abc", false)));
     RiffWaveChunks chunks;
     ASSERT_TRUE(file.Find(chunks));
+    EXPECT_EQ(file.OffsetOf(chunks.m_pFormat), 20u);
+    EXPECT_EQ(chunks.m_u32FormatSize, 16u);
+    // 44 + 3 = 47, the size of the file.
+    EXPECT_EQ(file.OffsetOf(chunks.m_pData), 44u);
     EXPECT_EQ(chunks.m_u32DataSize, 3u);
 }
 
@@ -83,8 +98,53 @@
                                ChunkClaiming("LIST", 0xFFFFFFFFu, "ab")));
     RiffWaveChunks chunks;
     ASSERT_TRUE(file.Find(chunks));
+    EXPECT_EQ(file.OffsetOf(chunks.m_pFormat), 20u);
+    EXPECT_EQ(chunks.m_u32FormatSize, 16u);
+    EXPECT_EQ(file.OffsetOf(chunks.m_pData), 44u);
     EXPECT_EQ(chunks.m_u32DataSize, 6u);
 }
+
+// A valid file and what must be found in it, the offsets counted from its first byte.
+struct GoodWaveCase
+{
+    const char* name;
+    std::string bytes;
+    u32 u32FormatOffset;
+    u32 u32FormatSize;
+    u32 u32DataOffset;
+    u32 u32DataSize;
+};
+
+class RiffWaveLayoutTest : public testing::TestWithParam<GoodWaveCase>
+{
+};
+
+TEST_P(RiffWaveLayoutTest, IsFoundInItsPlace)
+{
+    const ExactBytes file(GetParam().bytes);
+    RiffWaveChunks chunks;
+    ASSERT_TRUE(file.Find(chunks));
+    EXPECT_EQ(file.OffsetOf(chunks.m_pFormat), GetParam().u32FormatOffset);
+    EXPECT_EQ(chunks.m_u32FormatSize, GetParam().u32FormatSize);
+    EXPECT_EQ(file.OffsetOf(chunks.m_pData), GetParam().u32DataOffset);
+    EXPECT_EQ(chunks.m_u32DataSize, GetParam().u32DataSize);
+}
+
+// The content of the first chunk is always at 20. Each later one starts after the content before
+// it, that content's pad byte if it is odd, and 8 bytes of chunk header.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RiffWaveLayoutTest,
+    testing::Values(
+        GoodWaveCase{"DataBeforeTheFormat", Riff(Chunk("data", SAMPLES) + Chunk("fmt ", PcmFormat())), 34, 16, 20, 6},
+        GoodWaveCase{"FormatLongerThan16", Riff(Chunk("fmt ", PcmFormat() + Le16(0)) + Chunk("data", SAMPLES)),
+                     20, 18, 46, 6},
+        GoodWaveCase{"LaterFormatReplacesTheEarlier",
+                     Riff(Chunk("fmt ", PcmFormat()) + Chunk("fmt ", PcmFormat() + Le16(0)) + Chunk("data", SAMPLES)),
+                     44, 18, 70, 6},
+        GoodWaveCase{"OddChunkBeforeTheFormat",
+                     Riff(Chunk("LIST", "abc") + Chunk("fmt ", PcmFormat()) + Chunk("data", SAMPLES)), 32, 16, 56, 6},
+        GoodWaveCase{"OddDataBeforeTheFormat", Riff(Chunk("data", "abc") + Chunk("fmt ", PcmFormat())), 32, 16, 20, 3}),
+    [](const testing::TestParamInfo<GoodWaveCase>& param) { return std::string(param.param.name); });
 
 struct BadWaveCase
 {
